On Windows, `MappedFile::map_whole` fails when the file gets shorter between the moment its length is measured and the moment the mapping is created. The caller then gets the system's error for that request, which reads as a lack of memory although memory is not the problem. An open that races with a truncation should give a view of the file at its shorter length, or the usual empty view if the file is empty by then. A mapping that fails while the file has not become shorter should still report the system's own error.

`map_whole` asks for the file's length once, through `GetFileInformationByHandleEx`, and then passes that length to `CreateFileMappingW` as the size of the mapping. Nothing holds the file still between the two calls. If another process truncates it in that window, the requested size reaches past the end of the file, and a `PAGE_READONLY` mapping cannot extend the file to fit. The call fails, and `map_whole` returns `last_error()` straight away.

The comment above the call shows that half of this is deliberate: it prefers a failure to a view past the end of the file. That concern is right, but the outcome is poor. As far as I know, Windows reports this case as `ERROR_NOT_ENOUGH_MEMORY`, code 8, so the caller reads about memory when the real cause is an outdated length. The file itself is perfectly mappable at its new length.

The simplest alternative is to pass zero for both size arguments, which makes the system use the file's current length. I decide against it because `map_whole` would then not know how long the view is. It would have to measure again or query the view, and the view's region size is rounded up to whole pages. An explicit size keeps the mapping and the length given to the caller in agreement. Zero sizes also fail on an empty file, so that case would need its own handling anyway.

So I keep the explicit size and react to the failure. `open_mapping` tries the size it is given. If that fails, it saves the error code, measures the file again, and retries only if the file is now shorter than the size just tried. The code has to be saved before the second measurement, because that is another system call and may overwrite the thread's last error. I do not test for code 8 specifically: the new length is better evidence than the code, and this way the logic does not depend on how the system names the condition.

Take a file measured at 8192 bytes and cut to 4096 before the mapping is created. Today `CreateFileMappingW` is asked for 8192 bytes, fails, and the caller gets an error. With the retry, the first attempt fails in the same way, `file_length` gives 4096, `size` becomes 4096, and the second attempt fits the file. The `MapViewOfFile` call just below takes its length from `size`, so it asks for 4096 bytes as well. This is why `open_mapping` takes `size` by reference: the caller has to go on with the length that was actually mapped.

If the same file is cut to nothing, `file_length` gives 0, the loop ends, and `open_mapping` returns a null handle with `size` at 0. `map_whole` then returns the default `MappedFile`, the empty view that the class promises for an empty file. A file that is empty from the start takes the same route, because the loop body never runs for a size of 0. One check after `open_mapping` therefore covers both cases, and the separate check before it is no longer needed.

Genuine failures have to stay visible. If the system really is short of memory and the file still has 8192 bytes, the second measurement is not below `size`, so the saved code is returned through `os_error`, as `last_error()` would have done. The same happens if the file has grown, or if the second measurement itself fails. The loop cannot run forever, since every retry uses a strictly smaller size. The check against `SIZE_MAX` on 32-bit builds also stays valid, because `size` can only go down after it.

Measuring now happens in two places, so it moves into `file_length`, together with the directory check and its `ERROR_NOT_SUPPORTED`. A length of zero or below comes back as 0. The handle from `open_mapping` goes into an `OwnHandle` right after the empty check, and there is no handle to close on the path that returns early. The signature of `map_whole` stays the same. The reader, the benchmark and the platform check all call it with an open file and a flag, so they need no change. The reader probably rejects a truncated store by its contents, which is a more useful answer than a memory error, but that still has to be checked.

The race is hard to provoke through `map_whole` alone, because there is no point at which a test can step in between the two calls. A test can still pin down the parts around it: a non-empty file maps at its exact length, and an empty file gives an empty view without an error. A stress test that truncates and rewrites a file from a second thread could exercise the retry, but a pass there would not prove that the race took place.

@@ -9,10 +9,39 @@
 
 using win32::last_error;
 
+// The length in bytes of the open file `h`. A directory has none and fails
+// as unsupported.
+Result<std::uint64_t> file_length(HANDLE h) {
+  FILE_STANDARD_INFO info{};
+  if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return last_error();
+  if (info.Directory) return os_error(ERROR_NOT_SUPPORTED);
+  if (info.EndOfFile.QuadPart <= 0) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+}
+
 // Hints that [at, at + length) is about to be read (Windows 8 and later).
 void prefetch(void* at, std::uint64_t length) noexcept {
   WIN32_MEMORY_RANGE_ENTRY range{at, static_cast<SIZE_T>(length)};
   ::PrefetchVirtualMemory(::GetCurrentProcess(), 1, &range, 0);
+}
+
+// Opens a read-only mapping of the first `size` bytes of the file `h`, for
+// the caller to close. When the file has become shorter than `size`, maps
+// what is left of it and sets `size` to that length. An empty file has no
+// mapping: the handle is null and `size` is 0.
+Result<HANDLE> open_mapping(HANDLE h, std::uint64_t& size) {
+  while (size > 0) {
+    const HANDLE mapping = ::CreateFileMappingW(h, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
+                                                static_cast<DWORD>(size), nullptr);
+    if (mapping != nullptr) return mapping;
+    // The error for a size past the end of the file does not say so; only
+    // measuring again tells that case from a real failure.
+    const DWORD failure = ::GetLastError();
+    const Result<std::uint64_t> now = file_length(h);
+    if (!now.ok() || now.value() >= size) return os_error(static_cast<int>(failure));
+    size = now.value();
+  }
+  return HANDLE{nullptr};
 }
 
 }  // namespace
@@ -22,20 +51,19 @@
   // Only a regular file can be mapped whole: not a directory, a pipe, a
   // console or another device.
   if (::GetFileType(h) != FILE_TYPE_DISK) return os_error(ERROR_NOT_SUPPORTED);
-  FILE_STANDARD_INFO info{};
-  if (!::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info)) return last_error();
-  if (info.Directory) return os_error(ERROR_NOT_SUPPORTED);
+  Result<std::uint64_t> length = file_length(h);
+  if (!length.ok()) return std::move(length).error();
   MappedFile mapped;
-  if (info.EndOfFile.QuadPart <= 0) return mapped;  // no mapping of an empty file
-  const auto size = static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
+  std::uint64_t size = length.value();
   if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
     if (size > SIZE_MAX) return os_error(ERROR_NOT_ENOUGH_MEMORY);
   }
-  // The mapping is made for the size just measured: a file that shrank
-  // since fails here instead of giving a view past its end.
-  const win32::OwnHandle mapping(::CreateFileMappingW(h, nullptr, PAGE_READONLY, static_cast<DWORD>(size >> 32),
-                                                      static_cast<DWORD>(size), nullptr));
-  if (!mapping.valid()) return last_error();
+  // The mapping is made for the size just measured, or for a smaller one
+  // (now in `size`) when the file shrank since: never past its end.
+  Result<HANDLE> opened = open_mapping(h, size);
+  if (!opened.ok()) return std::move(opened).error();
+  if (size == 0) return mapped;  // no mapping of an empty file
+  const win32::OwnHandle mapping(opened.value());
   void* base = ::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
   if (base == nullptr) return last_error();
   // The view holds the mapping: its handle is closed here and the view
